The fuzz replay suite passes each kept reproducer and corpus file through the entry points only at its full length. Truncated files, the most ordinary damage, are not tried, and neither is an empty input. An exception that escapes an entry also ends the test without naming the input, and a read just past the input's end may go unnoticed by a sanitizer. Please have every entry also face shortened inputs and an empty one, report escaped exceptions against their input while the replay goes on, and make over-reads detectable. The existing test name and timing line should stay; a longer run is acceptable.

The replay test reads each file into `bytes` and makes one call, `GetParam().entry(bytes.data(), bytes.size())`. So an entry meets every input exactly as it lies on disk and at no other length. The entries promise more than that: they accept any bytes, swallow `kestrune::Exception`, and must never crash or hang. Truncation is the cheapest way to exercise that promise, because a valid header followed by missing data leads a reader deep into its code before the bytes run out.

There is a second weakness in how a failure is reported. `SCOPED_TRACE(input.string())` only decorates gtest assertions raised while the trace is alive, and the loop contains no assertion of its own. If an entry lets a `std::out_of_range` escape, the exception unwinds the loop, the trace is destroyed, and gtest reports the exception without the path. The remaining inputs are then not replayed for that entry either. Wrapping the call in `EXPECT_NO_THROW` raises the failure while the trace still exists, and the loop carries on.

The third point is the buffer itself. The call hands over the vector's own storage, and a vector may have more capacity than size. Whether it does here depends on how `ReadFileBytes` fills it, which I would have to check. If there is slack, a read one byte past the input lands in allocated memory, and an address sanitizer probably stays silent. I prefer not to depend on that, so `Replay` copies the wanted prefix into a heap block made by `std::make_unique<uint8_t[]>(size)`. The block ends where the input ends.

The copy also matters for the shortened inputs. Passing `bytes.data()` with a smaller size would be simpler, but the rest of the file would still sit right behind the stated end. A reader that ignored `size` would then read perfectly good data and pass. With a block of exactly `size` bytes, the same mistake is a heap overflow that a sanitizer can report.

For the lengths I choose two cuts: half of the input, and all but its last byte. Half usually leaves the headers whole and interrupts the picture data, while the last-byte cut aims at end markers and final-block handling. Trying every prefix would be more thorough, but with more than 500 corpus files expected and every entry visiting each of them, the cost would be out of proportion. Two cuts add roughly one and a half times the bytes of the full replay, and that stays predictable.

Small sizes need care so that no length is repeated. `CutLengths` gives nothing for 0 or 1 byte, only 1 for a 2-byte input, and 1 and 2 for a 3-byte input. From 3 bytes upwards `size / 2` is always less than `size - 1`, so the two cuts differ. Length 0 is left out on purpose, because it is the same input whatever file it came from. A separate `EmptyInputPasses` covers it once per entry. `make_unique` with size 0 still gives a non-null pointer, so that test asks only about a zero size and not about a null pointer.

Take a 1000-byte file. At present each entry gets a single call with size 1000. Afterwards `EverySeedAndKeptInputPasses` still makes that call, now on an exact block, and `EverySeedAndKeptInputCutShortPasses` makes two more, with sizes 500 and 999. If the call with 500 threw, the message would carry the path and "first 500 of 1000 bytes", and the 999 call would still follow.

Both tests need the same corpus check, loop and timing, so I turn the present body into the free function `ReplayInputs`, which takes the target and a function that maps a size to lengths. `KESTRUNE_REQUIRE_CORPUS` works there because the function returns void, and after a failure the test has nothing left to do. A plain function pointer is enough, since `WholeLength` and `CutLengths` capture nothing. I keep the cuts in their own test instead of adding them to the existing one, so that a failure on truncated data is distinguishable by test name and each timing line covers one kind of replay.

What the tests pin down is limited to the entries' contract: no escaped exception, no crash and no sanitizer report. I expect no particular result from a shortened picture, because readers may legitimately either warn or reject it. A hard crash still kills the process before gtest can print a trace, so this improves the reporting of exceptions only. The opening comment says that files go through once, which stops being true, so it has to describe the shortened and empty inputs as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Replays the fuzzers' inputs: every input the fuzzers ever found trouble with
 // (tests/data/fuzz-regressions/<target>/) and every file of the seed corpus (tests/data/corpus)
-// goes once through every entry point FuzzEntries lists, whatever target it was found or kept
-// for. Each must go through without a crash, an abort or a sanitizer report.
+// goes through every entry point FuzzEntries lists, whatever target it was found or kept for:
+// once whole, and again cut short. Every entry point also gets an empty input. Each must go
+// through without a crash, an abort, an escaped exception or a sanitizer report.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "FuzzEntries.h"
 #include "JobTestSupport.h"
@@ -49,20 +51,58 @@
   return fuzz::Targets();
 }
 
-class FuzzReplay : public ::testing::TestWithParam<fuzz::TTarget> {};
+// Gives the entry the first `size` of the bytes, in a heap block of exactly that size: a
+// sanitizer then sees a read even one byte past the input. An exception that escapes the
+// entry is a failure told with the input's trace, and the replay goes on.
+void Replay(const fuzz::TTarget& target, const std::vector<uint8_t>& bytes, size_t size) {
+  SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+               " bytes");
+  const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, block.get());
+  EXPECT_NO_THROW(target.entry(block.get(), size));
+}
 
-TEST_P(FuzzReplay, EverySeedAndKeptInputPasses) {
+// The lengths an input of `size` bytes is replayed at: whole.
+std::vector<size_t> WholeLength(size_t size) {
+  return {size};
+}
+
+// Cut short: half of it, and all but its last byte. Never the same length twice, and never 0,
+// which is the same input for every file (EmptyInputPasses).
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  if (size >= 2) lengths.push_back(size / 2);
+  if (size >= 3) lengths.push_back(size - 1);
+  return lengths;
+}
+
+// Replays every input through the target at each length `lengths` gives for its size.
+void ReplayInputs(const fuzz::TTarget& target, std::vector<size_t> (*lengths)(size_t)) {
   KESTRUNE_REQUIRE_CORPUS();
   const std::vector<fs::path> inputs = ReplayedInputs();
   const auto start = std::chrono::steady_clock::now();
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
     const std::vector<uint8_t> bytes = test::ReadFileBytes(input.string());
-    GetParam().entry(bytes.data(), bytes.size());
+    for (size_t length : lengths(bytes.size())) Replay(target, bytes, length);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::cout << inputs.size() << " inputs replayed through " << GetParam().name << " in "
+  std::cout << inputs.size() << " inputs replayed through " << target.name << " in "
             << took.count() << " s\n";
+}
+
+class FuzzReplay : public ::testing::TestWithParam<fuzz::TTarget> {};
+
+TEST_P(FuzzReplay, EverySeedAndKeptInputPasses) {
+  ReplayInputs(GetParam(), WholeLength);
+}
+
+TEST_P(FuzzReplay, EverySeedAndKeptInputCutShortPasses) {
+  ReplayInputs(GetParam(), CutLengths);
+}
+
+TEST_P(FuzzReplay, EmptyInputPasses) {
+  Replay(GetParam(), {}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FuzzReplay, ::testing::ValuesIn(AllTargets()),
